When the user presses Enter inside a long paragraph, or pastes several lines into it, the spell highlighter checks the whole rest of that paragraph again, because the text after the break lands in a paragraph that counts as never checked. Editing within a paragraph costs only the words around the change, and breaking one should be just as cheap. Words that were already checked should keep their verdict when they move into the new paragraph. The underlines must stay exactly as a full check would place them, and CharactersChecked should count only what is really checked again.

The highlighter is incremental through the TKept object that each block carries as user data: the text, the misspelled spans found in it, and the generation of the check. In highlightBlock, a block whose TKept has the current generation goes through Update, which checks again only the words between the blanks around the changed characters. A block without a TKept, or with a stale one, goes through Find from 0 to the size of the text, so all of it is handed to the finder.

A paragraph break falls into the second case. When a block is split, Qt leaves the user data with the first part and creates the second part with none. The first part is therefore updated cheaply, but currentBlockUserData() returns a null pointer for the second part, and everything after the break is checked from scratch. The verdicts for that text existed a moment earlier, in the TKept of the first part, but assigning the shorter Text and Wrong to it throws them away.

Take "Der Tset ist kruz", 17 characters long, and assume the finder reports "Tset" as {4, 4} and "kruz" as {13, 4}. Breaking it before "ist" leaves "Der Tset " and "ist kruz". Today the second block passes all 8 characters to Find, although neither word in it has changed. In a long description, the same keystroke costs the whole remainder of the text.

The information is needed just after the block has been split and just before the first part overwrites its TKept. Qt highlights the touched blocks from top to bottom, so the first part has its turn while its TKept still holds the unsplit text. At that moment I can look at currentBlock().next(), and if that block is valid and has no user data, give it a TKept with the same Text, Wrong and Generation. When the next block has its turn, it finds a kept state of the current generation and takes the existing Update route.

This works because Update does not depend on the kept text having belonged to the same paragraph. It compares two texts, reuses the verdicts outside the widened difference and shifts the later spans. In the example, "ist kruz" is compared with the old 17 characters: the whole new text matches the old end, the difference widens to "ist", and 3 characters are checked instead of 8. The span {13, 4} moves by 9 to {4, 4}, which is where "kruz" now stands. A comment at Update should state this, since the function will now rely on it.

A break inside a word must not carry an old verdict along. If the same text is split after "Ts", the second block is "et ist kruz". Its first word touches the difference, so "et" is checked as a new word, the old span for "Tset" is dropped, and "kruz" moves to {7, 4}. That costs 2 characters where a full check of the block costs 11. A break at the very start of a paragraph is cheaper still, because the second block then has exactly the kept text and its spans can be taken as they are.

Pasting several lines into a paragraph creates more than one new block, and the end of the old text lands in the last of them. The same step covers this without extra code. Each new block receives the old state, hands it on to the next block that has no data, and only then replaces it with its own. The blocks in the middle mostly differ from the old text and are checked accordingly, while the last one recognises its tail.

Only a state of the current generation may be handed on. During CheckAgain every kept state is stale when its block has its turn, and passing it along would gain nothing, because the receiver would have to check everything anyway. A block that already has user data is left alone, since its own state is closer to its text than its neighbour's.

I considered storing the former text as an extra field of TKept and letting the second block look back at its predecessor. That would keep a second text and span list in each paragraph long after the edit, and it would need a rule for when they expire. Handing the state forward needs no such field: the receiver overwrites it as soon as it is checked. QString and QList share their data implicitly, so the handover itself copies no characters. TKept is defined in this file, so its two small helpers, one to store a state and one to hand it on, need no change to the class declaration.

A test should split a paragraph between words, inside a word and at its start, and compare the underlines with those of a new highlighter on the same text. It should also pin down the growth of CharactersChecked, which is 3 for the break before "ist", since the first part ends in a blank and adds 0. A paste of three lines into the middle covers the chain of new blocks. A split after CheckAgain should confirm that the spans handed on come from the current check.

@@ -5,12 +5,22 @@
 #include <QTextObject>
 
 // What a paragraph keeps between edits: its text, the misspelled words found in it, and the
-// state of the check they were found with.
+// state of the check they were found with. A paragraph that an edit has just split off starts
+// with what the paragraph before it kept, until its own turn comes.
 struct TSpellHighlighter::TKept : QTextBlockUserData
 {
     QString Text;
     QList<TSpellSpan> Wrong;
     quint64 Generation = 0;
+
+    void Keep(const QString& text, const QList<TSpellSpan>& wrong, quint64 generation)
+    {
+        Text = text;
+        Wrong = wrong;
+        Generation = generation;
+    }
+    // Gives the same to the next paragraph if that one is new, that is, keeps nothing yet.
+    void HandOn(QTextBlock next) const;
 };
 
 TSpellHighlighter::TSpellHighlighter(QTextDocument* document, TFinder finder, QObject* parent)
@@ -51,12 +61,26 @@
     return format;
 }
 
+void TSpellHighlighter::TKept::HandOn(QTextBlock next) const
+{
+    // A paragraph that keeps something knows its own text better than its neighbour does.
+    if (!next.isValid() || next.userData())
+        return;
+    auto* start = new TKept;
+    start->Keep(Text, Wrong, Generation);
+    // The block owns it from here on.
+    next.setUserData(start);
+}
+
 QList<TSpellSpan> TSpellHighlighter::Find(const QString& text, int from, int to)
 {
     charactersChecked_ += to - from;
     return finder_(text, from, to);
 }
 
+// The kept text need not be an earlier one of the same paragraph: the verdicts are right for
+// any two texts, and the more the texts share at their ends, the less is checked. A paragraph
+// split off from another is the end of the other's kept text, so only its first word is.
 QList<TSpellSpan> TSpellHighlighter::Update(const TKept& kept, const QString& text)
 {
     const QString& old = kept.Text;
@@ -97,16 +121,19 @@
 {
     ++blocksChecked_;
     auto* kept = static_cast<TKept*>(currentBlockUserData());
-    const QList<TSpellSpan> wrong = kept && kept->Generation == generation_
-                                        ? Update(*kept, text)
-                                        : Find(text, 0, int(text.size()));
+    const bool current = kept && kept->Generation == generation_;
+    // Where an edit broke the paragraph, Qt leaves the kept data with the first part and the
+    // new paragraphs have none. They come next, from top to bottom: each hands the data on
+    // before its own text replaces it, so it reaches the one with the end of the old text.
+    if (current)
+        kept->HandOn(currentBlock().next());
+    const QList<TSpellSpan> wrong = current ? Update(*kept, text)
+                                            : Find(text, 0, int(text.size()));
     if (!kept) {
         kept = new TKept;
         setCurrentBlockUserData(kept);
     }
-    kept->Text = text;
-    kept->Wrong = wrong;
-    kept->Generation = generation_;
+    kept->Keep(text, wrong, generation_);
     for (const TSpellSpan& span : wrong)
         setFormat(span.Start, span.Length, format_);
 }
